The DOS scanner tests expect only exit codes 5 and 1, and "/del" runs against just one ordinary file. A regression that deletes too much, or that scans after a failed start, could pass. Add cases for:
- a clean tree
- a missing start path
- signature files out of the program's reach
- a plain screen scan that leaves the reported file untouched
- deletion of several reported files, one of them read-only
- "-stdout" with handle 1 redirected to a file

The expected report and statistics text should be written once, and the comment giving the report's length should be correct.

The present cases look at a scan that finds something. The screen case runs " C:\\WORK\\TREE /del", expects 5 and checks that the corrupt file is gone while CLEAN.TXT stays. The "-stdout" case also expects 5 and checks that the corrupt file is still there. The remaining two cases expect 1. The header of the scanner's main routine documents more endings: 0 for nothing found, 6 for a start path that cannot be entered and 8 for a missing needed file. Batch files on DOS branch on these values, so they deserve a check at the level where the whole program runs.

The second gap is deletion. "/del" destroys data, and the present screen case tries it on one corrupt file with ordinary attributes. If the scanner erased the first reported file and then stopped, or failed on a read-only one, that case would still pass. The utility layer documents that EraseFile clears the attributes before it erases, and the scanner probably deletes through it. A read-only file in the tree makes that step matter, because DOS refuses to delete such a file.

I add DAMAGED.EXE with attribute 0x21, read-only plus archive, next to CORRUPT.EXE and run the tree with "-stdout /del". Both reports must come through handle 1, both files must be gone, and CLEAN.TXT must remain. I use handle 1 here instead of the screen because two reports take two more rows, and an early row could scroll out of a 25-row screen. The captured output keeps every line, so the check does not depend on how tall the banner is.

DAMAGED.EXE is chosen with care. Its full path has 28 characters, the same as kReport, so the padding in front of the note is 20 blanks for both. The case is about deletion, and I do not want it to depend on how the scanner lays out a path of another length. For the same reason the file holds the same CorruptedMz() bytes, which give the same note with size 40 and entry point 64.

The opposite of deletion needs a check on the screen path too. A run of " C:\\WORK\\TREE" without a switch should show the same report and return 5, while CORRUPT.EXE keeps its data and its attribute 0x20. The "-stdout" case only asks whether the file exists, so a scan that cleared the archive attribute or rewrote the file would pass it. Comparing FileData and FileAttr closes that hole.

For exit code 0 the fixture's tree is no use, since it always holds a corrupt file. A separate directory C:\WORK\GOOD with one text file of 100 'c' characters serves instead. I pass "/del" there as well, so the case shows that the switch alone does not touch a file without a report. The statistics must then count 1 file where the present screen case counts 2. Taking the corrupt file out of the shared set-up would have meant changing the cases that rely on it.

Two failed starts remain. For a directory that does not exist, " C:\\WORK\\NONE /del" must give 6. For missing signature files I move the program to C:\EMPTY through the environment block and set no PATH there. The data-file search probably looks in the current directory, beside the program and along PATH, so the files in C:\TOOLS should be out of reach and the documented result is 8. In both cases CORRUPT.EXE must still exist, because a failed start must not delete anything. I check no message text, as I have only the documented codes to go by.

The redirected handle is the last case. The console layer documents that, after the switch, clearing to the end of a line acts on the screen only when handle 1 is the console device. The fake starts with 0x80D3, which is that device. Device information 0x0002 has bit 7 clear and therefore stands for a file, which is how a user gets with a redirection to disk. The report and the statistics must be in the captured output, and no screen row may begin with the report's path.

These cases need the expected report several times, and the present code already builds it twice, each time as kReport, then blanks up to column 48, then kNote. I put that into ReportLine, which takes the path. The statistics row becomes FilesCheckedLine with the count as its argument. It is meant for counts of one digit, because the blanks in front of the number are fixed; a count of 10 would need one blank less. A general width calculation would be more code than counts of 1 to 3 justify.

A worked example shows that the shared text is equal to the old one. For kReport the present expression gives 28 characters of path, 20 blanks and the 47 characters of kNote, and ReportLine(kReport) gives exactly the same. For a count of 2, FilesCheckedLine gives the literal that the screen case uses now, with ten blanks before the 2 and four before "0 MB". The existing checks therefore ask for what they asked for before.

That sum also exposes a wrong comment. 48 plus 47 is 95, while the comment above the screen comparison says 93 characters. The conclusion that the line goes on in the next row is right either way on an 80-column screen, and the assertion never used the number. Since the line below it changes anyway, I correct the figure.

Everything else that the new cases touch is already offered by the fake: AddDir, SetEnvironment, SetStdoutInfo, FileData and FileAttr. The environment and the handle information have to be set before Run, because Run constructs the platform and the platform reads the environment block at that point. Each case does its set-up first and calls Run afterwards, in the same order as the present cases with SetVersion and SetStdoutInfo.

@@ -64,12 +64,23 @@
 const char* const kReport = "C:\\WORK\\TREE\\SUB\\CORRUPT.EXE";
 const char* const kNote = "Note: Corrupted MS-DOS Header! Size= 40, EP= 64";
 
+// The whole report of a file with the content CorruptedMz() at Path: the note begins in column 48,
+// counted from 0.
+std::string ReportLine(const std::string& path) {
+  return path + std::string(48 - path.size(), ' ') + kNote;
+}
+
+// The statistics line for N checked files, N of one digit, that hold less than 1 MB together.
+std::string FilesCheckedLine(int n) {
+  return "| Files checked ............................          " + std::to_string(n) + "    0 MB";
+}
+
 TEST_F(DosScannerTest, ReportLineIsWhiteAndLightRedOnTheScreen) {
   EXPECT_EQ(Run(" C:\\WORK\\TREE /del"), 5);
   int row = RowOf(kReport);
   ASSERT_GE(row, 0);
-  // 93 characters: the line goes on in the next row.
-  std::string line = std::string(kReport) + std::string(48 - strlen(kReport), ' ') + kNote;
+  // 95 characters: the line goes on in the next row.
+  std::string line = ReportLine(kReport);
   // ScreenLine trims trailing blanks. The join still holds because column 79 shows character 31 of
   // the note, the S of "Size=", and not a blank.
   EXPECT_EQ(dos_.ScreenLine(row) + dos_.ScreenLine(row + 1), line);
@@ -77,7 +88,7 @@
   EXPECT_EQ(dos_.ScreenAttr(row, 48), 0x0C);
   // The status line of the clean file was overwritten: its name is gone.
   EXPECT_EQ(RowOf("C:\\WORK\\TREE\\CLEAN.TXT"), -1);
-  EXPECT_GE(RowOf("| Files checked ............................          2    0 MB"), 0);
+  EXPECT_GE(RowOf(FilesCheckedLine(2)), 0);
   EXPECT_FALSE(dos_.HasFile(kReport));
   EXPECT_TRUE(dos_.HasFile("C:\\WORK\\TREE\\CLEAN.TXT"));
   EXPECT_EQ(dos_.Stdout(), "");
@@ -89,7 +100,7 @@
 TEST_F(DosScannerTest, StandardOutputSwitchGivesTheSameLinesThroughHandleOne) {
   EXPECT_EQ(Run(" C:\\WORK\\TREE -stdout"), 5);
   const std::string& out = dos_.Stdout();
-  std::string report = std::string(kReport) + std::string(48 - strlen(kReport), ' ') + kNote + "\r\n";
+  std::string report = ReportLine(kReport) + "\r\n";
   EXPECT_NE(out.find(report), std::string::npos) << out;
   // A status line ends in a bare carriage return, so the next line overwrites it, while a report
   // line ends in CR and LF.
@@ -97,6 +108,48 @@
   EXPECT_NE(out.find("----=[ Scanning finished! Have a virus free time! ]=---"), std::string::npos);
   EXPECT_EQ(RowOf(kReport), -1);  // nothing of it on the screen
   EXPECT_TRUE(dos_.HasFile(kReport));
+}
+
+TEST_F(DosScannerTest, RedirectedStandardOutputGetsTheReport) {
+  // Bit 7 is clear: handle 1 is a file and not a device.
+  dos_.SetStdoutInfo(0x0002);
+  EXPECT_EQ(Run(" C:\\WORK\\TREE -stdout"), 5);
+  const std::string& out = dos_.Stdout();
+  EXPECT_NE(out.find(ReportLine(kReport)), std::string::npos) << out;
+  EXPECT_NE(out.find(FilesCheckedLine(2)), std::string::npos) << out;
+  EXPECT_EQ(RowOf(kReport), -1);
+}
+
+TEST_F(DosScannerTest, WithoutDeleteSwitchTheReportedFileStaysAsItWas) {
+  EXPECT_EQ(Run(" C:\\WORK\\TREE"), 5);
+  int row = RowOf(kReport);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(dos_.ScreenLine(row) + dos_.ScreenLine(row + 1), ReportLine(kReport));
+  EXPECT_EQ(dos_.FileData(kReport), CorruptedMz());
+  EXPECT_EQ(dos_.FileAttr(kReport), 0x20);
+}
+
+TEST_F(DosScannerTest, DeleteSwitchErasesEachReportedFileEvenAReadOnlyOne) {
+  // DOS refuses to delete a read-only file, so the scanner must clear the attribute first.
+  const std::string damaged = "C:\\WORK\\TREE\\SUB\\DAMAGED.EXE";
+  dos_.AddFile(damaged, CorruptedMz(), 0x21);
+  // Handle 1 keeps every line, while the screen could scroll the first report away.
+  EXPECT_EQ(Run(" C:\\WORK\\TREE -stdout /del"), 5);
+  const std::string& out = dos_.Stdout();
+  EXPECT_NE(out.find(ReportLine(kReport)), std::string::npos) << out;
+  EXPECT_NE(out.find(ReportLine(damaged)), std::string::npos) << out;
+  EXPECT_NE(out.find(FilesCheckedLine(3)), std::string::npos) << out;
+  EXPECT_FALSE(dos_.HasFile(kReport));
+  EXPECT_FALSE(dos_.HasFile(damaged));
+  EXPECT_TRUE(dos_.HasFile("C:\\WORK\\TREE\\CLEAN.TXT"));
+}
+
+TEST_F(DosScannerTest, CleanTreeEndsWithExitCodeZero) {
+  const std::string clean = "C:\\WORK\\GOOD\\CLEAN.TXT";
+  dos_.AddFile(clean, std::string(100, 'c'));
+  EXPECT_EQ(Run(" C:\\WORK\\GOOD /del"), 0);
+  EXPECT_GE(RowOf(FilesCheckedLine(1)), 0);
+  EXPECT_TRUE(dos_.HasFile(clean));
 }
 
 TEST_F(DosScannerTest, OldDosEndsWithItsTwoLines) {
@@ -118,4 +171,18 @@
   EXPECT_GE(RowOf("Can not get console handle for output, aborting!"), 0);
 }
 
+TEST_F(DosScannerTest, MissingStartPathEndsWithExitCodeSix) {
+  EXPECT_EQ(Run(" C:\\WORK\\NONE /del"), 6);
+  EXPECT_TRUE(dos_.HasFile(kReport));
+}
+
+TEST_F(DosScannerTest, MissingSignatureFilesEndWithExitCodeEight) {
+  // The signature files stay in TOOLS, but the program now runs from an empty directory and no PATH
+  // leads to them.
+  dos_.AddDir("C:\\EMPTY");
+  dos_.SetEnvironment({"COMSPEC=C:\\COMMAND.COM"}, "C:\\EMPTY\\ZERKON.EXE");
+  EXPECT_EQ(Run(" C:\\WORK\\TREE /del"), 8);
+  EXPECT_TRUE(dos_.HasFile(kReport));
+}
+
 }  // namespace
